The store can address either a user's ordinary preference files or the files of one host. The in-process checks cover how a host id is derived, but they only ever open the store for the ordinary files. A by-host store that wrote to the wrong place, or mixed its values with the ordinary ones, would pass unnoticed here.

Please cover the by-host side too: where its file lives, that numbers round-trip there exactly as they do in the ordinary files, and that values, domain removal and listings stay separate between stores sharing one root.

The host id check shows that an id is derived from the machine id, hides it and is a safe name. That last property matters because the id becomes part of a file name, yet the check ends at `isSafeName(id)` and never uses the id for anything. The round-trip check builds its `PreferenceStore` with an empty host id, so its values go through the ordinary files. Between these two checks, nothing connects a host id to the files it is meant to select.

The store's interface makes clear promises about this. An empty host id addresses the ordinary files, and any other id addresses the by-host files of that host, which live in `ByHost/` and are named DOMAIN.HOSTID.plist. Those promises are precise enough to test without knowing how the store builds its paths. They are also easy to break silently: a store that ignored its host id would still read back whatever it had just written.

That last point decides which checks are useful. Simply repeating the round trip with a host id is necessary but not sufficient, because a store that always used the ordinary file would pass it. I therefore need either an exact path or a second store on the same root that confirms the value did not land in its files. I want both, since the path check is cheap and the second store exercises real files.

For the path, I use the fixed root `/x/root` and the domain `org.example.app`. Nothing is written, so the root need not exist. With the id from `sampleHostId`, the expected result is `/x/root/ByHost/org.example.app.` followed by the id and `.plist`. I also require this to differ from the path an ordinary store gives for the same domain. I do not spell out the ordinary path, because the by-host layout is what this check is about.

The number check becomes parameterised on the host id instead of being copied. Today, `0.1` is written with `PreferenceStore store(scratch.root(), "")` and read back from the ordinary files only. With `ValueText` as a `TestWithParam<std::string>`, the same body runs once with an empty string and once with the sample id. In both runs `0.1` must come back as `0.1`, and `-9223372036854775808` must keep its text. The existing assertions, including the one for `missingKey`, apply unchanged to both kinds of store. A loop over hosts inside the existing test would also work, but a failed `ASSERT` would then end the test before the second host is tried, and the test name would not separate the two cases.

At the end of each run I open the opposite kind of store on the same scratch root and read the whole domain. It must fail with `Problem::missingDomain`. For the by-host run, this means that writing `0.1` under `org.example.numbers` creates no ordinary file for that domain. For the ordinary run, it means that a by-host read does not fall back to the ordinary values. I assert that the result is false before looking at `failure()`, because that accessor dereferences an optional that is empty on success.

Absence alone does not show what happens when the same domain and key exist on several sides, so that needs its own test. I open an ordinary store and two by-host stores with different ids, all on one root. I write `everywhere`, `here` and `there` under the same key `where`, and only then read all three back. The order is important: if each value were read straight after its own write, a shared file would look correct every time. With all writes first, a shared file would hold `there` for everyone, and the first comparison would fail.

Removal is the operation where a mix-up costs the user most, so the same test goes on to remove the domain from the `here` store. Reading the domain through that store must then report `missingDomain`, while the other two stores must still be able to read `where`. This pins down that removing a whole domain is limited to one host's file and does not sweep up every file with a matching domain name.

Listings need different domain names to be conclusive. If both stores held the same domain, its name would appear in each listing whether or not they were mixed. I therefore store `org.example.ordinary` on one side and `org.example.private` on the other, and require each listing to contain its own name and lack the other. I search for the names and do not compare the whole text, because the exact layout of the nested form is a separate concern and should not make this test fail.

The machine id literal is now needed in more than one place, so I move it to `sampleMachineId` and let `sampleHostId` derive the id from it. The existing host id check keeps its local `machineId` variable, with the same value, and its assertions are untouched. Deriving the id also means that the store tests use an id of the form the tool would really use. A hard-coded name such as `host` would be shorter, but it would leave the link between the two halves untested.

I avoid `currentHostId` on purpose. It depends on `/etc/machine-id` or the D-Bus copy, and a container may have neither, so the tests would depend on the machine that runs them. The fixed ids give the same file names everywhere. All tests that write use `PrivateStore`, so every by-host file ends up under a temporary directory and the real user's preferences are not involved.

One limit remains. These checks stay in-process and say nothing about how the command line chooses a host, which probably belongs with tests that run the built tool. I also add `<string>` and `<utility>`, because the new code uses `std::string` and `std::pair` directly and should not rely on the project headers to bring them in. Nothing in the store itself has to change, since each expectation follows from what its interface already states.

@@ -11,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A made-up machine id, and the host id that by-host stores in these tests use.
+const char sampleMachineId[] = "0123456789abcdef0123456789abcdef";
+
+std::string sampleHostId() {
+    return hostIdFromMachineId(sampleMachineId);
+}
 
 // One known-answer case: the input and, as 64 lowercase hex characters, the full 32-byte digest it
 // must produce.
@@ -51,7 +60,7 @@
 // The id must not depend on a trailing newline, must be 32 characters, and must differ from the
 // raw id, from another machine's id and from a truncated plain hash.
 TEST(HostId, IsAKeyedHashThatHidesTheMachineId) {
-    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    const std::string machineId = sampleMachineId;
     // A machine id read from a file ends in a newline; the next check shows it is ignored.
     const std::string id = hostIdFromMachineId(machineId + "\n");
     EXPECT_EQ(id.size(), 32u);
@@ -62,6 +71,16 @@
     EXPECT_NE(id, hexPrefix(sha256(machineId), 16)); // unkeyed would be guessable
     EXPECT_NE(id, hostIdFromMachineId("fedcba9876543210fedcba9876543210"));
     EXPECT_TRUE(isSafeName(id));
+}
+
+// A by-host file lives in ByHost/ under the root and is named after the domain, then the host.
+TEST(HostId, NamesTheByHostFile) {
+    const Domain domain{"org.example.app"};
+    const std::string id = sampleHostId();
+    const PreferenceStore ordinary("/x/root", "");
+    const PreferenceStore byHost("/x/root", id);
+    EXPECT_EQ(byHost.pathFor(domain), "/x/root/ByHost/org.example.app." + id + ".plist");
+    EXPECT_NE(byHost.pathFor(domain), ordinary.pathFor(domain));
 }
 
 // An absolute config home gets "/vantel-preferences" appended; a relative, null or empty one falls
@@ -157,11 +176,14 @@
                       std::pair{std::string("surrogate \xed\xa0\x80"), false},
                       std::pair{std::string("latin1 \xe9t\xe9"), false}));
 
+// The parameter is the store's host id: empty for the ordinary files, else that host's files.
+class ValueText : public ::testing::TestWithParam<std::string> {};
+
 // Each value is written under its own text as key and read back, so 0.1 and both 64-bit integer
-// limits must keep their exact text through the file.
-TEST(ValueText, NumbersRoundTripThroughTheXmlFile) {
+// limits must keep their exact text through the file, whichever files the store addresses.
+TEST_P(ValueText, NumbersRoundTripThroughTheXmlFile) {
     PrivateStore scratch;
-    PreferenceStore store(scratch.root(), "");
+    PreferenceStore store(scratch.root(), GetParam());
     const Domain domain{"org.example.numbers"};
     const std::pair<const char *, const char *> numbers[] = {
         {"float", "0.1"}, {"int", "-9223372036854775808"}, {"int", "9223372036854775807"}};
@@ -175,6 +197,58 @@
     }
     // A key that was never written fails with missingKey rather than yielding an empty value.
     EXPECT_EQ(store.read(domain, "absent").failure().problem, Problem::missingKey);
+    // Nothing may have landed in the files that the other kind of store addresses.
+    const std::string otherHost = GetParam().empty() ? sampleHostId() : std::string();
+    const PreferenceStore other(scratch.root(), otherHost);
+    const Result<std::string> elsewhere = other.read(domain);
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.failure().problem, Problem::missingDomain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ValueText, ::testing::Values(std::string(), sampleHostId()));
+
+// The same key of the same domain, stored in the ordinary files and for two hosts under one root.
+TEST(ByHostStore, KeepsEachHostApart) {
+    PrivateStore scratch;
+    PreferenceStore ordinary(scratch.root(), "");
+    PreferenceStore here(scratch.root(), sampleHostId());
+    PreferenceStore there(scratch.root(), hostIdFromMachineId("fedcba9876543210fedcba9876543210"));
+    const Domain domain{"org.example.shared"};
+    const std::pair<PreferenceStore *, std::string> stores[] = {
+        {&ordinary, "everywhere"}, {&here, "here"}, {&there, "there"}};
+    // All writes come first, so that a shared file would show the last value to every store.
+    for (const auto &[store, text] : stores) {
+        ASSERT_FALSE(store->write(domain, "where", text));
+    }
+    for (const auto &[store, text] : stores) {
+        const Result<StoredValue> back = store->read(domain, "where");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, text);
+    }
+    // Removing the domain for one host leaves the other two files alone.
+    ASSERT_FALSE(here.remove(domain));
+    const Result<std::string> gone = here.read(domain);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.failure().problem, Problem::missingDomain);
+    EXPECT_TRUE(ordinary.read(domain, "where"));
+    EXPECT_TRUE(there.read(domain, "where"));
+}
+
+// The two domains have different names, so each listing shows whose files it covers.
+TEST(ByHostStore, ListsOnlyItsOwnDomains) {
+    PrivateStore scratch;
+    PreferenceStore ordinary(scratch.root(), "");
+    PreferenceStore byHost(scratch.root(), sampleHostId());
+    ASSERT_FALSE(ordinary.write(Domain{"org.example.ordinary"}, "key", std::string("a")));
+    ASSERT_FALSE(byHost.write(Domain{"org.example.private"}, "key", std::string("b")));
+    const Result<Listing> shared = ordinary.readAll();
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared->text.find("org.example.ordinary"), std::string::npos);
+    EXPECT_EQ(shared->text.find("org.example.private"), std::string::npos);
+    const Result<Listing> own = byHost.readAll();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->text.find("org.example.private"), std::string::npos);
+    EXPECT_EQ(own->text.find("org.example.ordinary"), std::string::npos);
 }
 
 } // namespace
